Restore judges a chosen copy's depth before it completes a backup set that a killed backup left half in place. If the copy's depth comes from its record file, the check looks at the old file, while the restore then puts back the completed one. A good copy can be refused as too shallow, and one that really is too shallow can replace the well and lose drilled footage. The depth check must judge the copy that will be restored, for the most recent backup and for one picked from the list. If the set cannot be completed, the logger should be told that, not something about depth.

CmRestore compares CopyDepth with w.currentDepth minus kRestoreDepthMarginFt, and only then starts the restore. FinishPlacingBackupSets runs later, inside CopyBackupSetOverWell, under a comment saying that a set left being placed is finished before it is read. That is not true of the whole command, because CopyDepth may already have read the record file through ReadWellDepthRange. The depth that was checked and the file that is restored can therefore belong to two different backups.

This matters for copies whose depth is taken from the record file. A copy that carries its depth in its name gets the same answer before and after the set is finished, so the order makes no difference to its number. A copy without such a name sits at a path that a later backup can reuse, and that is where an old record file can remain while the newer set still waits to be moved in.

The error goes both ways. Suppose the well is at 5400 ft, the record file in the backup folder still ends at 5000, and the interrupted set reaches 5400. Today 5000 is less than 5390, so CmRestore shows the shallower-depth text and returns, and the set is never finished. If the set is finished first, the depth read is 5400 and the restore goes ahead. The refusal was wrong, and its advice to truncate the file depth would have sent the logger in a harmful direction.

The opposite case is worse. Say the old record file ends at 5400, the waiting set ends at 5000 because the well was shortened before that backup, and the well has since been drilled to 5300. Today 5400 is not below 5290, so the check passes. CopyBackupSetOverWell then finishes the set and puts the 5000 ft file over the well, which loses 300 ft that the check exists to protect. With the set finished first, 5000 is below 5290 and the copy is refused.

I move the finishing step and its failure box into FinishSetOfCopy, and add FinishedCopyDepth, which calls it and then CopyDepth. It returns an optional, so that a set that could not be finished is not confused with a shallow one. I prefer this to finishing the set inside CopyDepth, whose name promises only a lookup. Repeating the depth check inside CopyBackupSetOverWell would be another way, but that function would then need to know which of the two refusal texts to show, and CmRestore already knows that.

CopyBackupSetOverWell still calls FinishSetOfCopy itself, because RestoreLatestBackup is a public member and reaches it without any depth check. From CmRestore the finishing step therefore runs twice. The second run should find nothing left to place, so it probably costs little more than a look at the folder, though it is worth confirming that FinishPlacingBackupSets is harmless to repeat. The wait cursor goes into FinishedCopyDepth, since moving the files of a set can take a while and CopyBackupSetOverWell already holds its own.

The ways out of the command need care. When the latest copy's set cannot be finished today, RestoreLatestBackup returns 0 and CmRestore goes on to the edit guard and the list. I keep that by nesting the latest copy's check and restore under the optional, so an empty result falls through to the same place. For a copy picked from the list, an empty result simply returns, since the box is already shown. Two visible effects remain: a failure to finish is now told ahead of any depth refusal, and a set is completed even when the copy is then refused. The second is right, because that backup was whole anyway.

Tests should leave a set interrupted with a record file at one depth in place and another waiting, then pick the copy by its undated name. One case goes from 5000 to 5400 with the well at 5400 and must restore. The other goes from 5400 to 5000 with the well at 5300 and must show kChosenShallowerText and leave the well's files alone. A third should make the finishing fail and expect the "Restore Failed" box without a depth text.

@@ -79,6 +79,28 @@
     return transfer.Store().ReadWellDepthRange(copy, start, end);
 }
 
+// A set a killed backup left being placed is whole: it is finished before anything of it is
+// read. False (shown) when it could not be finished.
+bool FinishSetOfCopy(const std::string& copy)
+{
+    const sys::Result placed =
+        transfer::FinishPlacingBackupSets(sys::FolderOf(copy), WellOfCopy(copy));
+    if (placed)
+        return true;
+    ui::MessageBox(placed.error + "\nNothing was restored.", "Restore Failed");
+    return false;
+}
+
+// The depth of the copy a restore would put back: a depth read from the record file is that of
+// the finished set, not of the file it replaces. Nothing (shown) when the set is not finished.
+std::optional<int32_t> FinishedCopyDepth(WellTransfer& transfer, const std::string& copy)
+{
+    const ui::WaitCursor wait;
+    if (!FinishSetOfCopy(copy))
+        return std::nullopt;
+    return CopyDepth(transfer, copy);
+}
+
 // The companions of the copy that Restore puts back, those of its set only: a file that is not
 // plain (a link may lead anywhere) goes into `skipped`, and one the set's description leaves out
 // belongs to another backup.
@@ -116,13 +138,8 @@
                            const std::string& copy)
 {
     const ui::WaitCursor wait;
-    // A set a killed backup left being placed is whole: it is finished before it is read.
-    if (const sys::Result placed =
-            transfer::FinishPlacingBackupSets(sys::FolderOf(copy), WellOfCopy(copy));
-        !placed) {
-        ui::MessageBox(placed.error + "\nNothing was restored.", "Restore Failed");
+    if (!FinishSetOfCopy(copy))
         return false;
-    }
     std::vector<std::string> described;
     if (const sys::Result checked = transfer::DescribedSetFiles(copy, described); !checked) {
         ui::MessageBox(checked.error + "\nNothing was restored.", "Restore Failed");
@@ -182,12 +199,14 @@
         ui::MessageBox("To Restore The Most Recent Backup File, Click OK\n OR, To Select From a "
                        "List, Click Cancel",
                        latest, ui::MB_OKCANCEL) == ui::IDOK) {
-        if (CopyDepth(*this, latest) < w.currentDepth - kRestoreDepthMarginFt) {
-            ui::MessageBox(kLatestShallowerText, "");
-            return;
+        if (const std::optional<int32_t> depth = FinishedCopyDepth(*this, latest)) {
+            if (*depth < w.currentDepth - kRestoreDepthMarginFt) {
+                ui::MessageBox(kLatestShallowerText, "");
+                return;
+            }
+            if (RestoreLatestBackup())
+                return;
         }
-        if (RestoreLatestBackup())
-            return;
     }
     if (Edits().EditorHoldsWindow(true) || Edits().DialogHoldsWell()) {
         ui::Beep();
@@ -203,7 +222,10 @@
                        "Restore Failed");
         return;
     }
-    if (CopyDepth(*this, *chosen) < w.currentDepth - kRestoreDepthMarginFt) {
+    const std::optional<int32_t> chosenDepth = FinishedCopyDepth(*this, *chosen);
+    if (!chosenDepth)
+        return;
+    if (*chosenDepth < w.currentDepth - kRestoreDepthMarginFt) {
         ui::MessageBox(kChosenShallowerText, "");
         return;
     }
